The listing tests check the size column, the byte totals and the modification times mostly with comfortable values. Nothing pins the exact size at which the column changes to KiB, the rounding up of a partial KiB, or the last second that still has a four-digit year. A selection that matches no members in an archive that does hold data is untested too. The front-end reads this layout by position, so an off-by-one there would go unnoticed. Please cover these limits, along with the step to a second thousands separator, without changing the printer or loosening existing checks.

The listing has a fixed layout, and several of its columns change form at a limit. The size column turns from bytes to KiB, a date turns to all zeros, and a number gains another separator. Errors tend to sit exactly at those limits, but the present checks mostly stand some distance away from them. I want cases on both sides of each limit, with expectations taken from what `Listing.h` and `Output.h` promise.

The clearest gap is in `sizeColumn`. The present checks give `9999999999` for 9999999999 and ` 10485760K` for 10737418240. Between those two inputs lie more than 700 million values where the switch could happen without either check noticing. The declared rule is that KiB start at 10,000,000,000 bytes, so that exact value belongs in the test. It equals 9765625 times 1024, so the expected text is `  9765625K`, with two leading blanks to fill ten characters.

Rounding is the second half of the same gap. The header says the KiB figure is rounded up, but 10737418240 is an exact multiple of 1024, so truncation and rounding up both give 10485760. With 10000000001 the two differ: truncation would give 9765625, while the promised result is `  9765626K`. I also take 10737418241 and 10737418240 + 1024, which must both show ` 10485761K`. The first is a single byte into the next KiB and the second fills it, so the pair also catches a version that always adds one.

The column has an upper limit as well. With the `K` taking one character, nine digits remain, and 999999999 KiB is 1023999998976 bytes. That value should print as `999999999K`. For one byte more I only check that the width stays 10, in the same way as the existing check for `~0ULL`. The header comment does not say how such a size is written, so an exact string there would be a guess about the implementation.

Checking the helper alone does not show that a row and the totals treat a large size correctly. The listing with the odd name already contains a member of 10737418240 bytes, but its checks look at the archive path, the name and the time. I will also expect the row to show `10485760K`, the file count to be 1 and the total to be `10,737,418,240`. This pins that the shortening belongs to the column, while the total keeps exact bytes.

In the same test I will print two members that stand on either side of both limits. One has 9999999999 bytes and the time 253402300799, the other has 10000000000 bytes and the time 253402300800. The first row should read `9999999999` and `9999-12-31 23:59:59`, the second `9765625K` and `0000-00-00 00:00:00`. The total is `19,999,999,999`, which would be wrong if it were summed from rounded figures in some other case, but here it mainly confirms that both sizes are counted in full. The names are in alphabetical order as well as archive order, so the row indexes do not rest on how a group is sorted.

Times need the same care in `localTimeText`. The promise is about a year with four digits in local time, not in UTC. While `TZ` is `Asia/Kolkata`, local midnight of the year 10000 comes 19800 seconds before the UTC one, at 253402281000. The second before it must still print `9999-12-31 23:59:59`, and 253402281000 itself must print zeros. A printer that judged the year in UTC would pass the present checks and fail this one. After the switch back to UTC, the limit moves to 253402300800, and I check both sides again.

I leave out the years before 1000. The comment in `Output.h` could be read either way for a year such as 999, since it could be padded to four characters, so a check there would settle a question that the code leaves open.

The last gap is an empty selection. An archive may hold data while the chosen members are none, and then the two kinds of figures must part. `printListing` receives the selected members separately from the header, whose `packedBytes` and `unpackedBytes` describe the whole archive. With 5516 packed and 31657 unpacked bytes, chapters 2 to 3 and no members, I expect zero files and zero bytes listed, but a ratio of `17.4%`. This deserves its own test, because an archive with nothing in it cannot tell the two sources apart: every figure is zero.

For `withThousands`, the present checks step from 1000 to 1234567. I will put 999999 and 1000000 between them, where the second separator appears, and 1002003, whose inner groups need their leading zeros: the result must be `1,002,003`, not `1,2,3`. No helper or include is needed, since `member`, `print` and `listing::parse` already do the work, and every existing check stays as it is.

@@ -114,6 +114,27 @@
   EXPECT_TRUE(p.comment.empty());
 }
 
+TEST_F(ListingPrinter, SelectionWithoutMembersKeepsTheWholeArchiveRatio) {
+  ListingHeader h;
+  h.archivePath = "/t/a.j";
+  h.chapterCount = 3;
+  h.memberCount = 5;
+  h.firstChapter = 2;
+  h.lastChapter = 3;
+  h.packedBytes = 5516;
+  h.unpackedBytes = 31657;
+  // The archive holds data, but nothing in it was selected: the totals count what is listed, the
+  // ratio is that of the whole archive.
+  const auto p = listing::parse(print(h, {}));
+  EXPECT_TRUE(p.rows.empty());
+  EXPECT_TRUE(p.folders.empty());
+  EXPECT_FALSE(p.singleChapter);
+  EXPECT_EQ(p.chapters, "2-3");
+  EXPECT_EQ(p.totalFiles, "0");
+  EXPECT_EQ(p.totalBytes, "0");
+  EXPECT_EQ(p.ratio, "17.4%");
+}
+
 TEST_F(ListingPrinter, SingleChapterHasNoRangesAndNestedGroupsFollowTheRoot) {
   ListingHeader h;
   h.archivePath = "/t/a.j";
@@ -147,6 +168,14 @@
   // 10485760 with K, still ten wide, and so is the largest value.
   EXPECT_EQ(sizeColumn(9999999999ULL), "9999999999");
   EXPECT_EQ(sizeColumn(10737418240ULL), " 10485760K");
+  // K starts at exactly 10000000000 = 9765625 * 1024, and a started KiB counts as a whole one.
+  EXPECT_EQ(sizeColumn(10000000000ULL), "  9765625K");
+  EXPECT_EQ(sizeColumn(10000000001ULL), "  9765626K");
+  EXPECT_EQ(sizeColumn(10737418241ULL), " 10485761K");
+  EXPECT_EQ(sizeColumn(10737418240ULL + 1024), " 10485761K");
+  // 999999999 KiB fill the column; one byte more must not widen it.
+  EXPECT_EQ(sizeColumn(1023999998976ULL), "999999999K");
+  EXPECT_EQ(sizeColumn(1023999998977ULL).size(), 10u);
   EXPECT_EQ(sizeColumn(~0ULL).size(), 10u);
   MemberInfo m;
   m.kind = MemberKind::Symlink;
@@ -168,6 +197,23 @@
   EXPECT_EQ(p.archivePath, "/t/evil?name.j");
   EXPECT_EQ(p.rows[0].name, "bad?name <1-1>");
   EXPECT_EQ(p.rows[0].modified, "0000-00-00 00:00:00");
+  // Only the column is shortened to KiB; the total keeps the exact bytes.
+  EXPECT_EQ(p.rows[0].size, "10485760K");
+  EXPECT_EQ(p.totalFiles, "1");
+  EXPECT_EQ(p.totalBytes, "10,737,418,240");
+
+  // The last size in bytes and the last second of the year 9999, then one past each.
+  const std::vector<MemberInfo> limits = {
+      member("last.bin", MemberKind::File, 9999999999ULL, 253402300799LL, 1, 1),
+      member("next.bin", MemberKind::File, 10000000000ULL, 253402300800LL, 1, 1),
+  };
+  const auto q = listing::parse(print(h, limits));
+  ASSERT_EQ(q.rows.size(), 2u);
+  EXPECT_EQ(q.rows[0].size, "9999999999");
+  EXPECT_EQ(q.rows[0].modified, "9999-12-31 23:59:59");
+  EXPECT_EQ(q.rows[1].size, "9765625K");
+  EXPECT_EQ(q.rows[1].modified, "0000-00-00 00:00:00");
+  EXPECT_EQ(q.totalBytes, "19,999,999,999");
 }
 
 TEST_F(ListingPrinter, FlagsAndCommentsThatWouldMisleadTheReader) {
@@ -214,6 +260,10 @@
   EXPECT_EQ(withThousands(0), "0");
   EXPECT_EQ(withThousands(999), "999");
   EXPECT_EQ(withThousands(1000), "1,000");
+  // The second separator comes with the seventh digit, and inner groups keep their zeros.
+  EXPECT_EQ(withThousands(999999), "999,999");
+  EXPECT_EQ(withThousands(1000000), "1,000,000");
+  EXPECT_EQ(withThousands(1002003), "1,002,003");
   EXPECT_EQ(withThousands(1234567), "1,234,567");
   // The largest 64-bit value gets a separator every three digits.
   EXPECT_EQ(withThousands(18446744073709551615ULL), "18,446,744,073,709,551,615");
@@ -224,8 +274,14 @@
   EXPECT_EQ(localTimeText(1796724000), "2026-12-08 15:30:00");
   EXPECT_EQ(localTimeText(1796724000 + 1799), "2026-12-08 15:59:59");
   EXPECT_EQ(localTimeText(1796724000 + 1800), "2026-12-08 16:00:00");
+  // The local year decides: here the year 10000 starts 19800 s before it does in UTC.
+  EXPECT_EQ(localTimeText(253402280999LL), "9999-12-31 23:59:59");
+  EXPECT_EQ(localTimeText(253402281000LL), "0000-00-00 00:00:00");
   setenv("TZ", "UTC", 1);
   tzset();
   // One second before the epoch prints correctly, so negative times are handled.
   EXPECT_EQ(localTimeText(-1), "1969-12-31 23:59:59");
-}
+  // The last second with a four-digit year in UTC, and the first without one.
+  EXPECT_EQ(localTimeText(253402300799LL), "9999-12-31 23:59:59");
+  EXPECT_EQ(localTimeText(253402300800LL), "0000-00-00 00:00:00");
+}
